Looking up a sound device by its stored name should lead back to the device that name came from. Today a wave-audio name such as "Card out (hw0)" is no longer found once the system numbers the card hw1, although configurations keep names precisely to survive reordering. The card should still be found then, unless several devices could equally be meant, in which case the lookup reports no device as it does now. Also, when several names fit, an exactly spelled full name should win over one in different letter case, and a full name over a device's own short name.

The wave-audio lookup walks the devices from 0 to count - 1 and returns the first one whose shown name or own name equals the requested name under SameSoundDeviceName. The callback-driver lookup does the same over the listed entries, with one name per entry. Both treat a match as yes or no, so they can neither tell a good match from a poor one nor recognise a device whose name has changed only in its number.

The number is the more serious problem. The comment above FindWaveAudioDevice gives "Card out (hw0)" as a full name and "hw0" as the device's own name, so the full name carries the own name in parentheses. That own name probably follows the order in which the system finds its cards. Configuration files store devices by name so that they survive a change in that order, and a name that contains the number defeats this purpose.

Take two output devices that are now "Line (hw0)" and "Card out (hw1)", and a configuration that stores "Card out (hw0)" from before the cards changed places. The present loop compares the stored name with "Line (hw0)", "hw0", "Card out (hw1)" and "hw1". None of them is equal, so the result is -1, although the card is there. With the new matching, device 1 is recognised as the same card under another own name, and the result is 1.

The second weakness is that the first match wins, however loose it is. If the callback driver lists "Studio" at index 0 and "studio" at index 1, a search for "studio" returns 0 today, because letter case is ignored. The name read from entry 1 therefore leads back to entry 0. In the wave-audio loop, an earlier device whose own name happens to equal a later device's full name wins in the same way. The new lookup returns 1 for "studio", and it prefers the full name in the wave-audio case.

I rank the matches instead of adding separate passes. NameMatch orders them from kNoMatch through kMovedMatch, kOwnNameMatch and kFullNameMatch up to kExactMatch, and BestMatch keeps the best one offered. Running one loop per rank would give the same order, but WaveAudioNamesOf builds a temporary port for every device it reads, so each further pass would build those ports again. A single pass reads each device at most once.

To recognise a moved card, MatchWaveAudio cuts the requested name at its last " (", provided that the name ends in a closing parenthesis. It then puts the device's current own name in place of the old one and compares the result with the shown name. This is stricter than stripping parentheses from both sides, because a device whose parentheses hold something other than its own name never matches this way. A device without an own name is never considered moved, and a bare "Card out" still finds nothing unless a device really has that name.

Two identical cards need care. If "Card out (hw1)" and "Card out (hw2)" are both present and "Card out (hw0)" is requested, nothing in the names says which one was meant. Choosing the first would silently open a device that may be the wrong one, so a second kMovedMatch sets the index back to -1. Any better match, such as the exact name on a later device, still replaces that result, because Offer compares ranks before anything else. For the other ranks the first of equal matches is kept, as the present loops do.

The callback entries take part in the ranking by spelling but not in the moved-card rule. Their parentheses hold a channel pair, for example " (1/2)", and a different pair is a different set of channels. Replacing one pair with another would be wrong, so that loop calls only MatchFullName. The check for an empty entry name stays, so an entry that is not valid still cannot be found.

SameSoundDeviceName stays the test for names that differ only in case, and its result is not touched. The exact test is a plain comparison of the two names. If names agree over the compared length but differ beyond it, they simply rank as kFullNameMatch and are still found. An empty request also behaves as before: it matches the first device with an empty shown name, now as kExactMatch.

There is a small cost. The loops now stop early only at kExactMatch, so a lookup by own name or in another letter case goes through every device. For a correctly spelled full name the wave-audio loop still stops at that device. These lookups belong to loading and saving configurations rather than to the acquisition, so I accept the additional temporary ports. One limit remains: if a card offers several devices with the same text before the parentheses and only one of them is left, that one is taken for the missing one. Whether real device names allow this still has to be checked.

Tests should use a scripted factory and pin down the moved card, two candidates giving -1, and an exact name winning over a moved one. They should also cover a later full name beating an earlier own name, and "Studio" and "studio" each finding their own entry. Finally, a request for "Server (1/2)" when only "Server (3/4)" is listed must still return -1, and so must a bare card name without parentheses.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "audio/SoundPortFactory.h"
 #include "audio/TSoundInput.h"
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr size_t kCompareChars = 256;
+
+// How well a device answers to the name looked for: the higher, the better.
+enum NameMatch {
+    kNoMatch,
+    kMovedMatch,     // the full name but for the own name in it: the card has another number now
+    kOwnNameMatch,   // the device's own name
+    kFullNameMatch,  // the full name in another letter case
+    kExactMatch,     // the full name as it is spelled
+};
+
+// The best of the devices offered: the first of equally good ones, but none of several moved
+// ones, since nothing tells which of them was meant.
+struct BestMatch {
+    NameMatch match = kNoMatch;
+    int index = -1;
+
+    void Offer(int device, NameMatch offered) {
+        if (offered > match) {
+            match = offered;
+            index = device;
+        } else if (offered == kMovedMatch && match == kMovedMatch) {
+            index = -1;
+        }
+    }
+};
+
+NameMatch MatchFullName(std::string_view listed, std::string_view name) {
+    if (listed == name) return kExactMatch;
+    return SameSoundDeviceName(listed, name) ? kFullNameMatch : kNoMatch;
+}
 
 // The names a temporary wave-audio port of `device` reads: the full name shown and stored, and
 // the device's own (empty without a port object).
@@ -30,15 +62,24 @@
 
 std::string WaveAudioName(SoundDirection direction, int device) { return WaveAudioNamesOf(direction, device).shown; }
 
-// A device is found by its shown name or by its own ("hw0" as well as "Card out (hw0)").
+// A device is found by its shown name or by its own ("hw0" as well as "Card out (hw0)"), and by
+// the shown name it had under another own name ("Card out (hw0)" finds "Card out (hw1)").
+NameMatch MatchWaveAudio(const WaveAudioNames& names, std::string_view name) {
+    const NameMatch full = MatchFullName(names.shown, name);
+    if (full != kNoMatch || names.own.empty()) return full;
+    if (SameSoundDeviceName(names.own, name)) return kOwnNameMatch;
+    const size_t suffix = name.rfind(" (");
+    if (suffix == std::string_view::npos || name.back() != ')') return kNoMatch;
+    const std::string moved = std::string(name.substr(0, suffix)) + " (" + names.own + ")";
+    return SameSoundDeviceName(names.shown, moved) ? kMovedMatch : kNoMatch;
+}
+
 int FindWaveAudioDevice(SoundDirection direction, std::string_view name) {
     const int count = GetSoundPortFactory().CountWaveAudioDevices(direction);
-    for (int device = 0; device < count; ++device) {
-        const WaveAudioNames names = WaveAudioNamesOf(direction, device);
-        if (SameSoundDeviceName(names.shown, name) || (!names.own.empty() && SameSoundDeviceName(names.own, name)))
-            return device;
-    }
-    return -1;
+    BestMatch best;
+    for (int device = 0; device < count && best.match != kExactMatch; ++device)
+        best.Offer(device, MatchWaveAudio(WaveAudioNamesOf(direction, device), name));
+    return best.index;
 }
 
 // The name of a listed entry; empty for one that is not valid.
@@ -49,16 +90,18 @@
                : std::string();
 }
 
-// One list serves input and output alike. An entry that is not valid has no name to find.
+// One list serves input and output alike. An entry that is not valid has no name to find. The
+// parentheses of an entry hold its channel pair, so another pair never stands in for it.
 int FindCallbackDriverEntry(std::string_view name) {
     CallbackDriverPort* driver = CurrentCallbackDriverList();
     if (!driver) return -1;
     const int count = std::min(driver->GetEntryCount(), kAsioDeviceListSize);
-    for (int index = 0; index < count; ++index) {
+    BestMatch best;
+    for (int index = 0; index < count && best.match != kExactMatch; ++index) {
         const std::string entry = EntryName(*driver, index);
-        if (!entry.empty() && SameSoundDeviceName(entry, name)) return index;
+        if (!entry.empty()) best.Offer(index, MatchFullName(entry, name));
     }
-    return -1;
+    return best.index;
 }
 
 std::string CallbackDriverEntryName(int index) {
